The routing screenshot tool prints only the stored routing bytes next to its picture. A greyed routing button in the picture therefore gives no hint of why it is off. After the grid, the tool should also print which cell is selected and, for each of the seven routing buttons, whether it is enabled and which rule turned it off. The picture can then be checked against the routing rules.

The run ends by printing bytes of `Module1::DataPst[0]` from offset 56 on, 16 to a line, and then returns 0. Those numbers describe the grid, but not the row of routing buttons that the same page shows. The state of those buttons depends on the selected cell as well as on the grid, and the selection is not in the printed bytes either. Someone who sees a greyed button has to work through the rules by hand to decide whether the picture is right.

The routing model already holds the answer. `Routing` keeps the selection in `LoopRow` and `LoopClm`. Its `offRule` gives the rule that turned a button off in the last `CheckMoveBtn`, and `ruleName` turns that rule into a short text such as "U1", or an empty string for `None`. The page gives access to all of this through `routingView().routing()`, so the tool only has to print it and needs no rule logic of its own.

For the on or off state I could read `EnBtnOrder`, but I prefer to ask the controls in `routingButtons()` with `isEnabled()`. The picture shows the widgets, and the flags are only what the widgets are supposed to follow. I print the rule name whatever the widget's state is, so a disagreement becomes visible: an enabled button followed by a rule name, or a disabled one without any, means that the view and the rules have drifted apart. The button names follow the order of `routingButtons()`, and I keep the spelling SPRIT because the routing headers use it for that button.

As an example, take a page whose selection is on line 0, column 11, with LEFT enabled and UP turned off by rule U1. At present the output stops after the two grid lines. With the change, the next line reads "selected: line 0, column 11", and seven button lines follow it. The LEFT line shows "on" with no rule name, and the UP line shows "off U1". Line and column count from zero, as `LoopRow` and `LoopClm` do. The names are padded to 12 characters, which leaves room for CARRY-OVER, the longest one, so the states line up in one column.

The new lines come after the grid, so the grid lines keep their place and format. A script that expects the output to end there would notice the extra eight lines, which seems acceptable for a tool outside the test run. The name table is sized by `routing::kButtonCount`, so surplus names would not compile, although a missing one would leave a null entry. The comment at the top should mention the printed output too. I would not pin particular rules for this scene in the tool: which rules apply is the routing model's concern, and its own tests are probably the right place for that.

@@ -1,6 +1,8 @@
 // Writes a picture of the preset page showing a routing grid with a second path and a
 // carry-over loop, built by clicks and button presses from the factory grid:
 //     routing_shot out.png
+// Prints the preset's routing bytes, the selected cell and the state of the seven routing
+// buttons, each with the rule that turned it off, to check the picture against.
 // Runs on the offscreen platform; not part of the test run.
 #include <QApplication>
 #include <QTest>
@@ -43,6 +45,24 @@
     return p;
 }
 
+// The selected cell (line and column from 0), then one line per routing button: whether
+// the page shows it enabled and the name of the rule that turned it off. The rule is
+// printed whatever the button shows, so a button that does not follow its rules stands out.
+void printButtons(Ctn_Pst& page)
+{
+    // In the order of Ctn_Pst::routingButtons().
+    static const char* const kNames[routing::kButtonCount] = {
+        "LEFT", "RIGHT", "UP", "DOWN", "SPRIT", "CARRY-OVER", "MIX"};
+    const routing::Routing& grid = page.routingView().routing();
+    std::printf("selected: line %d, column %d\n", static_cast<int>(grid.LoopRow),
+                static_cast<int>(grid.LoopClm));
+    for (int b = 0; b < routing::kButtonCount; ++b) {
+        const bool enabled = page.routingButtons()[static_cast<size_t>(b)]->isEnabled();
+        const char* rule = routing::ruleName(grid.offRule(b));
+        std::printf("%-12s%-4s%s\n", kNames[b], enabled ? "on" : "off", rule);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -73,5 +93,6 @@
             std::printf("%3d", Module1::DataPst[0][56 + 16 * line + c]);
         std::printf("\n");
     }
+    printButtons(page);
     return 0;
 }
